In the save editor, the controls look usable even when there is nothing for them to edit. With no saved game chosen, or a saved game but no chicken, the user can still drag a bar or type a name, and the value is simply put back. Controls that cannot edit anything yet should be unavailable, and should tell the user what to choose first.

The comment at the top of the file describes the present flow: a user change goes to the model first, and when the model refuses it, showModel writes the model back into the controls. SaveEditorModel is declared so that an edit with no saved game chosen does nothing, and neither does a chicken edit with no chicken chosen. The screen never expresses this. showModel sets values and selections, but it leaves every control enabled, so a refused edit just looks like a bar that jumps back.

There are two levels of availability. The chicken list, the trainer list and the Game Level, Cash and Snacks bars need only a saved game. The type list, the name field and the remaining six bars also need a chicken. I test both slot() and chicken() for that second group, because the model's own check for chicken edits combines them. Combo1 must stay enabled in every state, since it is where the user starts.

showModel is the right place for this, because it already runs whenever the model's choice is reflected on the screen, so availability cannot drift from the values shown. A message box on each refused edit would be worse, as dragging a bar can produce many refusals in a row. For the bars, I name the three player bars in a small helper beside kBarPlaces. A comparison such as bar <= EditorBar::Armor would be shorter, but it would silently depend on the numbering, and a flag in kBarPlaces would mix meaning into a table of positions. Each disabled control also gets a tooltip naming the missing choice, and the tooltip is cleared once the control becomes available.

Take the screen with no saved game chosen. Today HScroll1[EditorBar::Cash] and HScroll1[EditorBar::Power] are both enabled. With the change both are disabled, and both say "Choose a saved game first". Now take a loaded game with no chicken chosen: the Cash bar is enabled with an empty tooltip, while the Power bar is disabled and says "Choose a chicken first". Picking an empty chicken slot leads to the same state. The model then leaves its control values as they were, so the chicken bars may still show numbers from an earlier chicken, and disabling them makes clear that those numbers cannot be edited.

Enabling or disabling a widget does not emit valueChanged or activated, so this step needs no QSignalBlocker. Programmatic setValue calls still work on a disabled scroll bar, so the model's refusal remains necessary and stays in place. Tests should pin down the three states: no saved game, a saved game without a chicken, and both chosen. In each state they should check one player bar, one chicken bar, the lists and Text1, including the tooltips, and confirm that Combo1 is always enabled. A failed load should also be covered, because it leaves no saved game chosen and must disable the controls again.

@@ -3,8 +3,8 @@
  * Return/Save menu, and wires each control to a SaveEditorModel that edits the game state. Each
  * user change goes to the model first. When the model refuses it, or the change affects other
  * values, showModel writes the model back into the controls with their signals blocked, so writing
- * never re-enters a handler. Return closes the screen; Save asks the model to save and shows any
- * message it returns.
+ * never re-enters a handler. It also disables the controls that have nothing to edit yet. Return
+ * closes the screen; Save asks the model to save and shows any message it returns.
  */
 #include "screens/tools/frm_save_edit.h"
 #include "screens/kit/pixel_picture.h"
@@ -45,6 +45,11 @@
     {4, 208, 72, 208, 88, 81, 0},
     {20, 208, 168, 208, 184, 81, 7},
 }};
+
+// The bars that edit the player and need only a saved game; the others edit the chosen chicken.
+constexpr bool isPlayerBar(int bar) {
+    return bar == EditorBar::GameLevel || bar == EditorBar::Cash || bar == EditorBar::Snacks;
+}
 
 LabelStyle captionStyle() {
     LabelStyle style;
@@ -232,6 +237,27 @@
         const QSignalBlocker block(Combo6);
         Combo6->setCurrentIndex(model_.typeIndex().value_or(-1));
     }
+    // A control with nothing to edit is disabled, and its tooltip names the choice that is missing.
+    // The saved-game list is always available.
+    const bool slotChosen = model_.slot().has_value();
+    const bool chickenChosen = slotChosen && model_.chicken().has_value();
+    const QString slotHint = QStringLiteral("Choose a saved game first");
+    const QString chickenHint = slotChosen ? QStringLiteral("Choose a chicken first") : slotHint;
+    const auto offer = [](QWidget* control, bool available, const QString& hint) {
+        control->setEnabled(available);
+        control->setToolTip(available ? QString() : hint);
+    };
+    for (int bar = 0; bar < EditorBar::Count; ++bar) {
+        if (isPlayerBar(bar)) {
+            offer(HScroll1[bar], slotChosen, slotHint);
+        } else {
+            offer(HScroll1[bar], chickenChosen, chickenHint);
+        }
+    }
+    offer(Combo7, slotChosen, slotHint);
+    offer(Combo2, slotChosen, slotHint);
+    offer(Combo6, chickenChosen, chickenHint);
+    offer(Text1, chickenChosen, chickenHint);
     // Texts that differ only by surrounding spaces are left alone, so the field the user is typing
     // in is not rewritten under the cursor.
     if (Text1->text().trimmed() != model_.nameText().trimmed()) {
